The capture producer's test checks a field's time stamp only in the bridge table entry that the field has just written, and always in one fixed table. A stamp that also landed in the other bank's entry would go unnoticed, as would one that kept going to a table the layer has since replaced. Please extend the coverage so that the other bank's entry is checked too, a table address changed during capture takes effect on the next field, and a field produced with no table set still fills its bank and raises its interrupt. The layer relies on these stamps to time its fields.

The field-period test reads the time stamp twice. After the first field it copies eight bytes from `sc_uiTable + 512` and compares them with the clock, and after the second field it does the same at `sc_uiTable + 512 + 8`. Each read looks only at the entry of the bank that was just filled, so nothing is said about the other entry at either moment.

That leaves a real hole. Suppose the producer stamped both entries on every field. After field 1 the entry at 0x10200 would hold the current time and the check would pass. After field 2 the entry at 0x10208 would hold the current time and that check would pass as well, although bank 0's stamp had been overwritten. The pixel data is already checked more strictly: `ExpectField(1, 0)` is repeated after field 2 to show that bank 0 keeps its contents. The stamps deserve the same treatment.

The second gap is the table itself. Both reads use `sc_uiTable`, so a producer that remembered the table address from its first field would satisfy them. In the bridge model the address is a register, and its `WriteTimeStamp` is documented as writing into the table in board memory, and as writing nothing while no table is set. A field produced after that register changes should therefore be stamped in the new place, and clearing the register should cost the stamp but not the field.

I want one way to read an entry, because the offset arithmetic would otherwise be repeated in every new check. A fixture member `Stamp` takes the bank and, optionally, the table's board address, with `sc_uiTable` as the default. It returns the 64-bit value at byte 512 plus 8 times the bank. I prefer this to building on `Word`, which returns 32 bits, since two halves would have to be joined at each use. The optional table argument keeps the common checks short and still lets the new case look into a second table.

With that in place the existing test gets stronger without losing a check. After field 1 it expects bank 0's entry to equal the clock and bank 1's entry to be 0. After field 2 it expects bank 1's entry to equal the clock and bank 0's entry to equal the time saved as `first`. With the faulty producer that stamps both entries, the present checks pass, while the new one on `Stamp(1)` after field 1 fails because it finds the current time instead of 0. The 0 depends on untouched board memory reading as zero, which holds because the board is a sparse memfd region.

The new case moves the table while the port is capturing. Field 1 is stamped at 0x10200. The address register is then set for a table at 0x20000, so field 2, which goes to bank 1, must be stamped at 0x20208. The entry at 0x20200 must still be 0, and the old table must still hold field 1's time for bank 0 and 0 for bank 1. A producer with a remembered address would put field 2's stamp at 0x10208 and fail both on the missing value and on the stray one.

After that the register is set to 0 and a third field is produced. I expect a third interrupt with source 0, the pattern of field 3 in bank 0, and no change in bank 0's entry of either table. Checking the interrupt and the contents matters here, because unchanged stamps alone would also be the result if no field had been produced at all. I make no claim about board address 512, since the point is that neither known table is touched.

In each of these checks the producer runs exactly when a field is due, so the clock value right after `Pass` is the stamp to expect. I leave the check that finds several periods gone as it is, because it is about the number of fields. No producer or bridge code has to change: the expectations follow from the documented behaviour of both models, and the new case needs only the register accessors the bridge already offers.

@@ -66,6 +66,15 @@
         return value;
     }
 
+    // Bank `bank`'s time stamp in the bridge table at board address `table`;
+    // 0 until a field is stamped there.
+    uint64_t Stamp(unsigned int bank, uint64_t table = sc_uiTable)
+    {
+        uint64_t stamp = 0;
+        std::memcpy(&stamp, m_oMemory.GetBoard() + table + 512 + 8 * bank, 8);
+        return stamp;
+    }
+
     // Field `field` is in bank `bank`: its three lines, the rest of each
     // pitch untouched.
     void ExpectField(uint32_t field, unsigned int bank)
@@ -119,17 +128,17 @@
     EXPECT_EQ((std::pair<int, uint32_t>(10 + sc_uiChipPort, 0)), m_aoRaised[0]);
     ExpectField(1, 0);
     EXPECT_EQ(1u, m_oProducer.GetFields());
-    uint64_t stamp = 0;
-    std::memcpy(&stamp, m_oMemory.GetBoard() + sc_uiTable + 512, 8);
-    EXPECT_EQ(m_oClock.NowNs(), stamp);
+    const uint64_t first = m_oClock.NowNs();
+    EXPECT_EQ(first, Stamp(0));
+    EXPECT_EQ(0u, Stamp(1)); // bank 1 is not filled yet
 
     Pass(m_ulPeriodNs);
     ASSERT_EQ(2u, m_aoRaised.size());
     EXPECT_EQ((std::pair<int, uint32_t>(10 + sc_uiChipPort, 1)), m_aoRaised[1]);
     ExpectField(2, 1);
     ExpectField(1, 0); // bank 0 keeps field 1
-    std::memcpy(&stamp, m_oMemory.GetBoard() + sc_uiTable + 512 + 8, 8);
-    EXPECT_EQ(m_oClock.NowNs(), stamp);
+    EXPECT_EQ(m_oClock.NowNs(), Stamp(1));
+    EXPECT_EQ(first, Stamp(0)); // and its time stamp
 
     // A check that finds several periods gone produces one field.
     Pass(5 * m_ulPeriodNs);
@@ -225,4 +234,34 @@
     ExpectField(2, 1);
 }
 
+// The table's address is a bridge register: a field is stamped in the table
+// set when it is produced, and without a table it still fills its bank and
+// raises its interrupt.
+TEST_F(SimFpgaCaptureProducerTest, StampsGoToTheTableSetWhenTheFieldIsProduced)
+{
+    constexpr uint64_t otherTable = 0x20000;
+    Enable(true);
+    m_oProducer.Check();
+    Pass(m_ulPeriodNs);
+    const uint64_t first = m_oClock.NowNs();
+    EXPECT_EQ(first, Stamp(0));
+
+    // The table moved: field 2 is stamped there, the old table stays as it was.
+    m_oBridge.Poke32(m_oBridge.RegTableAddress(), static_cast<uint32_t>(otherTable >> 12));
+    Pass(m_ulPeriodNs);
+    EXPECT_EQ(m_oClock.NowNs(), Stamp(1, otherTable));
+    EXPECT_EQ(0u, Stamp(0, otherTable));
+    EXPECT_EQ(first, Stamp(0));
+    EXPECT_EQ(0u, Stamp(1));
+
+    // No table: field 3 comes without a stamp.
+    m_oBridge.Poke32(m_oBridge.RegTableAddress(), 0);
+    Pass(m_ulPeriodNs);
+    ASSERT_EQ(3u, m_aoRaised.size());
+    EXPECT_EQ((std::pair<int, uint32_t>(10 + sc_uiChipPort, 0)), m_aoRaised[2]);
+    ExpectField(3, 0);
+    EXPECT_EQ(first, Stamp(0));
+    EXPECT_EQ(0u, Stamp(0, otherTable));
+}
+
 } // namespace SimFpgaCaptureProducerTests
